The arrowhead raster check needs more windows than the comparison calls for. For every candidate that passes the row limits it creates four raster windows, two of them only to hold scratch copies, and it does so even when the triangle's own area then rejects the candidate. The counting also depends on a fragile order of copying, subtracting and adding, all inside one long function. Please restructure the check so that it works without scratch copies and creates no window for the records until the triangle's size is accepted. Results must stay exactly the same, and windows must still be freed however the check ends.

Arrow_raster_check compares the candidate triangle with the listed records by drawing both into raster windows. It needs four figures: the triangle's area, the records' area, the number of pixels set in only one of the two, and the number set in either. The first two decide the early rejections, and the last two go to Arrow_mismatch_test together with the squared base and height.

To get these figures, the present code creates four windows at once. The windows t and t2 cover the triangle's rows, and r and r2 cover the records' rows. The windows t2 and r2 exist only so that t and r can be copied into them and then reduced to the two differences. The comments around that block show how delicate this is: the originals must stay intact until both differences are counted, and the union must come after the last use of the triangle alone.

The cost is also paid too early. All four windows exist before the triangle is filled, yet a triangle of 100 pixels or fewer, or of 10000 or more, is rejected right after its area is counted. For such a candidate the records' window and both scratch windows are created and destroyed without a single pixel being drawn into them.

The copies are avoidable because both areas are already known when the comparison starts. If I subtract the triangle from the records' window, what remains is the records without the triangle, which is one of the two differences. The pixels that window lost are exactly the common pixels. The triangle's area minus the common pixels is the other difference, so it follows from arithmetic and needs no window of its own.

The union comes just as cheaply. Adding what is left of the records to the triangle's window gives the same set as adding all of the records, because the pixels that were taken out are already in the triangle. Two windows, one subtraction and one addition therefore replace two copies, two subtractions and one addition.

Take a triangle of 1000 pixels and records of 1200 pixels that share 900, all within the triangle's rows. Today t2 ends with 100 pixels and r2 with 300, so the mismatch is 400, and the union in t is 1300. With the new computation the records' window keeps 300 pixels, the common part is 1200 minus 300, which is 900, and the triangle alone is 1000 minus 900, which is 100. The mismatch is again 400. Adding the 300 remaining pixels to the triangle gives 1300.

One case deserves care, because the two windows may cover different rows. Suppose the triangle has 200 pixels in rows 100 to 119, and the records have 260 pixels in rows 95 to 119. They share 180, and 40 of the record pixels lie above row 100. The record-only count is 80 and the triangle-only count is 20, so the mismatch is 100. The union is taken in the triangle's window, where the rows above 100 probably have no place, so it is 240 and not 280.

That asymmetry may look odd, but it is part of today's result, and this work is not meant to change which blobs become arrowheads. I keep it by still forming the union with Add_window on the triangle's window. The alternative of computing the union as the triangle's area plus the record-only count would give 280 here and could shift the outcome near the limit. I say so in the comment on the union field, so that nobody simplifies it by accident.

I also considered walking the runs of both windows side by side and counting overlaps directly. It would leave the windows untouched, but it would need its own interval logic and an assumption about the order in which runs come back. Subtract_window, Add_window and Window_area already do the job, so I put the arithmetic into a small helper, MatchWindows, which takes the two windows and their areas. Its comment states that both windows are used up, which is the one thing a caller has to know.

Ownership has to change along with the number of windows. The local Windows struct holds all four together and frees those with a buffer. If the records' window is to be created later, it is cleaner for each window to have its own guard. ScopedWindow creates its window in the constructor and frees it in the destructor if a buffer exists. Copying is deleted, because a copy would free the same buffer twice. If creating the second window ends the job by unwinding, the first is already a complete object and is released as before.

The row limits are written as one condition over four loose variables. I introduce RowRange, which holds an inclusive top and bottom, widens itself over further rows and knows whether it fits a window. The records' range still starts crossed, at 65535 and 0, so a list in which no record has a row range is still rejected. The bound is the same: a range whose bottom minus top is 199 passes and one with 200 fails. The triangle's range is built directly from t0 and t1, so its values are not mixed with the crossed starting values.

With these pieces the function reads in the order in which it decides: rows, triangle window, triangle area, records window, area comparison, pixel comparison. A missing buffer still returns 0, only now it is tested per window. A candidate with a triangle of 80 pixels creates one window instead of four and returns 0 as before. Moving the creation of the records' window cannot change a result, since every path that now skips it already returned 0.

Copy_window loses its caller in this check. I leave it in place with its behaviour unchanged, because it is a non-static function beside the other window operations, and tests or other files probably use it; that has to be checked before anyone removes it. The comment in Free_raster_window names the clean-up in Arrow_raster_check as the reader of the null buffer, so it has to name ScopedWindow instead. The description at the top of the source should say that the triangle and the records get one window each.

A test should pin equality of results, not the structure. Useful cases are a blob whose shape matches the triangle, one that differs by a known number of pixels on each side, and one whose records reach into rows above the triangle, since that is where the union is easiest to get wrong. Triangles of 100 and 101 pixels fix the lower area bound, and row ranges of 200 and 201 rows fix the window limit. If the tests can read the allocator's memory figures, they should also confirm that nothing stays allocated after each rejection.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a blob on a line or arc is an arrowhead and, if so, replaces its fill shapes by
  * one triangle. Try_arrowhead first builds the triangle from the blob, its carrier, the base point
- * and the tip, then draws it and the listed records into raster windows and compares the pixels.
+ * and the tip, then draws it and the listed records into one raster window each and compares the
+ * pixels.
  * The shape is written after both tests pass. The list is kept in the engine context, so it must
  * be reset with the blob and filled with the other records before a candidate is tried. Windows
  * keep page columns but count rows from their own top.
@@ -24,6 +25,20 @@
 constexpr int kFillPoints = 256;
 constexpr std::int32_t kPageMax = 65535;
 constexpr std::int32_t kMaxRows = 200;
+
+// The page rows a window has to cover, both bounds included. The range starts crossed, so one that
+// took no rows at all does not fit a window.
+struct RowRange {
+  std::int32_t top = kPageMax;
+  std::int32_t bottom = 0;
+
+  void Take(std::int32_t t, std::int32_t b) {
+    top = std::min(top, t);
+    bottom = std::max(bottom, b);
+  }
+  // Rows 400 to 599 fit, rows 400 to 600 do not.
+  bool FitsWindow() const { return top <= bottom && bottom - top < kMaxRows; }
+};
 
 // The list belongs to the engine context, so it keeps its records between calls until
 // Arrow_list_reset.
@@ -118,9 +133,28 @@
 
 void Free_raster_window(Raster_window* window) {
   VrRasterDestroy(window->buffer);
-  // The null marks the window as released, which the clean-up in Arrow_raster_check tests for.
+  // The null marks the window as released, which the clean-up in ScopedWindow tests for.
   window->buffer = nullptr;
 }
+
+namespace {
+
+// A window that is freed when its scope ends, however that happens, the job's end included.
+struct ScopedWindow {
+  Raster_window window;
+
+  ScopedWindow(const RowRange& rows, std::int32_t ref_x, std::int32_t ref_y)
+      : window(Create_raster_window(rows.top, rows.bottom, ref_x, ref_y)) {}
+  ~ScopedWindow() {
+    // The buffer is null if the window could not be created.
+    if (window.buffer != nullptr) Free_raster_window(&window);
+  }
+  // A copy would free the same buffer twice.
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
+
+}  // namespace
 
 void Fill_triangle(VrPoint a, VrPoint b, VrPoint c, Raster_window* window) {
   const std::uint16_t xy[6] = {static_cast<std::uint16_t>(a.x), static_cast<std::uint16_t>(a.y),
@@ -192,6 +226,30 @@
 void Add_window(Raster_window* target, const Raster_window* source) { Carry(target, source, true); }
 void Subtract_window(Raster_window* target, const Raster_window* source) { Carry(target, source, false); }
 
+namespace {
+
+struct WindowMatch {
+  std::int64_t mismatch;  // pixels set in only one of the two windows
+  std::int64_t uni;       // pixels set in either, as far as the triangle's window reaches
+};
+
+// Compares the triangle with the records, given the area of each. Both windows are used up: the
+// records' window ends as the records without the triangle, the triangle's window as the union.
+WindowMatch MatchWindows(Raster_window* triangle, std::int64_t triangle_area, Raster_window* records,
+                         std::int64_t records_area) {
+  Subtract_window(records, triangle);
+  const std::int64_t records_only = Window_area(records);
+  // The pixels the records have lost are the common ones. With areas of 1000 and 1200 and 300
+  // record pixels left, 900 are common and 100 belong to the triangle alone.
+  const std::int64_t common = records_area - records_only;
+  const std::int64_t triangle_only = triangle_area - common;
+  // The common pixels are in the triangle already, so the rest of the records completes the union.
+  Add_window(triangle, records);
+  return {triangle_only + records_only, Window_area(triangle)};
+}
+
+}  // namespace
+
 // --- Boxes -------------------------------------------------------------------------------
 
 Arrow_box Arc_box(VrPoint start, VrPoint end, VrPoint centre, std::int32_t radius) {
@@ -376,58 +434,34 @@
 
 int Arrow_raster_check(const Arrow_candidate& candidate, VrPoint q1, VrPoint q2, VrPoint c) {
   const std::int32_t t0 = std::min({q1.y, q2.y, c.y}), t1 = std::max({q1.y, q2.y, c.y});
-  // The range starts crossed, so if no listed record has a row range r1 stays below r0 and the
-  // candidate is rejected.
-  std::int32_t r0 = kPageMax, r1 = 0;
+  const RowRange triangle_rows{t0, t1};
+  // Stays crossed if no listed record has a row range, and the candidate is then rejected.
+  RowRange record_rows;
   const VrArrowState& list = Arrow();
   for (int i = 0; i < list.count; ++i) {
     std::int32_t top = 0, bottom = 0;
-    if (!Record_row_range(list.list[i], &top, &bottom)) continue;
-    r0 = std::min(r0, top);
-    r1 = std::max(r1, bottom);
+    if (Record_row_range(list.list[i], &top, &bottom)) record_rows.Take(top, bottom);
   }
   // Comes before the windows are created, which keeps them at 200 rows or fewer.
-  if (t1 - t0 >= kMaxRows || r1 - r0 >= kMaxRows || r1 < r0) return 0;
+  if (!triangle_rows.FitsWindow() || !record_rows.FitsWindow()) return 0;
 
   const V_Record* blob = candidate.blob;
   const std::int32_t rx = static_cast<std::uint16_t>(blob->u.blob.cx), ry = static_cast<std::uint16_t>(blob->u.blob.cy);
-  // The four windows are freed however the check ends, the job's end included.
-  struct Windows {
-    // The buffers start as null, so the destructor skips windows that were not created yet.
-    Raster_window t{}, t2{}, r{}, r2{};
-    ~Windows() {
-      for (Raster_window* w : {&t, &t2, &r, &r2}) {
-        if (w->buffer != nullptr) Free_raster_window(w);
-      }
-    }
-  } w;
-  w.t = Create_raster_window(t0, t1, rx, ry);
-  w.t2 = Create_raster_window(t0, t1, rx, ry);
-  w.r = Create_raster_window(r0, r1, rx, ry);
-  w.r2 = Create_raster_window(r0, r1, rx, ry);
-  if (w.t.buffer == nullptr || w.t2.buffer == nullptr || w.r.buffer == nullptr || w.r2.buffer == nullptr) return 0;
-
-  Fill_triangle(q1, q2, c, &w.t);
-  const std::int64_t a = Window_area(&w.t);
+  ScopedWindow t(triangle_rows, rx, ry);
+  if (t.window.buffer == nullptr) return 0;
+  Fill_triangle(q1, q2, c, &t.window);
+  const std::int64_t a = Window_area(&t.window);
   // Triangles of 101 to 9999 pixels go on; this is settled before the records are drawn.
   if (a <= 100 || a >= 10000) return 0;
-  for (int i = 0; i < list.count; ++i) Draw_record(list.list[i], &w.r);
-  // The plain area comparison rejects clear misfits before the windows are copied.
-  if (Arrow_area_test(a, Window_area(&w.r)) == 0) return 0;
-
-  // t2 becomes the triangle without the records and r2 the records without the triangle. The
-  // originals must stay intact until both differences are counted.
-  Copy_window(&w.t, &w.t2);
-  Copy_window(&w.r, &w.r2);
-  Subtract_window(&w.t2, &w.r);
-  const std::int64_t c1 = Window_area(&w.t2);
-  Subtract_window(&w.r2, &w.t);
-  const std::int64_t c2 = Window_area(&w.r2);
-  // Turns the triangle's window into the union, so it has to come after the last use of the
-  // triangle alone.
-  Add_window(&w.t, &w.r);
-  const std::int64_t u = Window_area(&w.t);
-  return Arrow_mismatch_test(c1 + c2, u, DistSq(q1, q2), DistSq(candidate.a, c));
+  ScopedWindow r(record_rows, rx, ry);
+  if (r.window.buffer == nullptr) return 0;
+  for (int i = 0; i < list.count; ++i) Draw_record(list.list[i], &r.window);
+  const std::int64_t b = Window_area(&r.window);
+  // The plain area comparison rejects clear misfits before the pixels are compared.
+  if (Arrow_area_test(a, b) == 0) return 0;
+
+  const WindowMatch match = MatchWindows(&t.window, a, &r.window, b);
+  return Arrow_mismatch_test(match.mismatch, match.uni, DistSq(q1, q2), DistSq(candidate.a, c));
 }
 
 int Arrow_area_test(std::int64_t triangle, std::int64_t records) {
